The template settings page lists its fields by name only, so finding out what the template holds means opening one sheet after another. Show each field's current content in its row, in grey at the trailing edge, on one line and shortened where space runs out. A blank field should read 未设置. For the logo, 已设置 is enough when there is one. The header row should give both titles, and the extra service its price and name. The rows must follow the team as it changes, including during typing. Row names, section headers and clicking stay as they are.

The page is a `QListView` over a `QStandardItemModel`, and each field's row carries its bare name under `kRowRole`. The click handler reads that role and calls `openSetting` when the name is not empty. Nothing in a row says what the field contains, so a user who wants to check the footer or the terms has to open a sheet for each of them and close it again.

The cause is simply that the rows hold no data from the template. The page already has the means to get it: `invoicesetting()` returns the template of the published team, and the bare name in `kRowRole` identifies the field. What is missing is a step that turns a name and a template into a short text, a place in the model to keep that text, and something that draws it.

The most direct idea is to append the value to the visible text of the row. I decide against it. The visible text is the indented name, and anything that finds a row by that text, a test for instance, would stop finding it. It would also give the name and the value the same colour and let a long value run into the name. So the display role keeps the name, and the value goes under a second role, `kValueRole`.

Since a list view does not draw a custom role by itself, I need a delegate. `RowDelegate` first lets `QStyledItemDelegate` paint the row as it does today, then draws the value in what remains to the right of the name. A second model column would not help, because `QListView` shows only one column, and replacing the list with a table would change the type that `rows()` hands out.

The delegate could read the team itself while painting, but then it would need the session, and the value would exist only as pixels. With the value in the model, the delegate depends only on the index, and a test can read the value through the model without rendering anything.

`rowValue` maps a name to its text. Most fields are a single string. The header field has two, `header1` and `header2`, because its sheet edits both, so the row joins them with a slash. With the default template, where `header1` is `Order` and `header2` is `委托订单`, the row today shows only `抬头标题`. With the new code it also shows `Order / 委托订单` at the trailing edge.

The extra service is a map with the keys `price` and `name`. I put the price first, because the text is elided at its end and the name can be long. A price of `300` with the name `咨询费`, a line break and `服务费` gives `300 / 咨询费 服务费`. The price is shown as it is stored, so a price of `0` appears as `0`, which keeps it distinct from a service that has been removed.

Several of these texts can contain line breaks, and a row is only one line high. `simplified()` turns each run of whitespace, line breaks included, into one space and trims the ends. It also means that a text of blanks alone counts as empty. Empty parts are left out before joining, so a header with only its first title does not end in a dangling slash.

If no part remains, the row says `未设置`. I prefer that to an empty space, because an empty space could also mean that the row has no value to show. The default `receiptTerm` is an empty string, so the stored-value terms row reads `未设置` until somebody writes them. Emptying the extra service's map leads to the same text, since `value()` returns an empty string for an absent key.

The logo is the exception, because its stored value is an address, which tells the reader nothing. The row therefore only reports `已设置` when an address is present and falls through to `未设置` otherwise. I do not put a thumbnail in the row: that would bring the image cache and asynchronous loading into the delegate for a picture that the logo's sheet is there to show.

For the refresh I use `TeamModel::teamChanged` and not the end of the sheet. Closing a sheet is too narrow a trigger, because an upload can store its address after the sheet has closed, another copy of the program can change the team, and a refused write puts the stored team back. All of these reach the published team, so one connection covers them, and it also makes a row follow the typing in its sheet. The page is the connection's context, so the connection ends with the page.

The signal can fire on every keystroke, so the refresh has to be cheap. It walks the handful of rows, skips the section headers because they have no `kRowRole` data, and calls `setData` for the others. `QStandardItem` ignores a value equal to the one it already holds, so only the row whose text really changed is repainted. The same lambda runs once before the connection is made, so the rows are filled when the page first appears.

In the drawing code, the measurements must use the font of the row and not the font of the view. `initStyleOption` applies the item's own font and updates the metrics, so I measure the name and elide the value with those. I keep a gap of 24 pixels after the name and 12 at the edge, and I draw nothing when no width is left. The painter's pen and font are saved and restored, so the next row is unaffected. The names now also act as keys in `rowValue`, so the comment above `invoiceField` has to say that a rename concerns three places and that a missed one leaves a row without a value.

A test should pin down the model's contents: with the default team the header row gives `Order / 委托订单` under the new role, which is `Qt::UserRole + 2`, and its display text is still the indented name. Setting a team with a different `footernothion` should change that row's value without opening a sheet, and a multi-line `terms` should come out without line breaks. An empty and a filled `logo` should give the two fixed texts, and a section header should hold no value at all.

@@ -4,6 +4,8 @@
  * branches to build the matching inputs. Text typed there goes through edit, which replaces the
  * session's team with a changed copy, so the view holds no template of its own and reads the
  * current one back from the team model. Storing is a separate step, tied to the end of the sheet.
+ * A row also shows what its field holds: rowValue finds it by the same name, and each change of the
+ * team refreshes it, so a row follows the typing in its sheet.
  * The logo takes another path: the picture is handed to the settings data, and the thumbnail waits
  * for the team to change.
  */
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,9 @@
 // Holds the bare field name, since the row's visible text is indented by four spaces and would
 // match no branch of editorFor.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Holds what the field contains now, on one line, for RowDelegate to draw. Kept apart from the
+// visible text, which stays the indented name.
+constexpr int kValueRole = Qt::UserRole + 2;
 
 QWidget *help(const QString &text)
 {
@@ -47,6 +54,69 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// What the row of a field shows as its value: the stored texts on one line, or "未设置" when all of
+// them are blank. Empty for a name that has no branch.
+QString rowValue(const InvoiceSetting &setting, const QString &name)
+{
+    QStringList parts;
+    if (name == QStringLiteral("Logo")) {
+        // The address tells a reader nothing, so the row says only that there is one.
+        if (!setting.logo.isEmpty()) parts << QStringLiteral("已设置");
+    } else if (name == QStringLiteral("抬头标题")) {
+        parts << setting.header1 << setting.header2;
+    } else if (name == QStringLiteral("商品单价包含服务")) {
+        parts << setting.lineitemIncludedService;
+    } else if (name == QStringLiteral("订单总价包含服务")) {
+        // The price comes first: the name may be long, and the row cuts the end.
+        parts << setting.extraItem.value(QStringLiteral("price"))
+              << setting.extraItem.value(QStringLiteral("name"));
+    } else if (name == QStringLiteral("客户区域抬头")) {
+        parts << setting.clientHeader;
+    } else if (name == QStringLiteral("页脚备注")) {
+        parts << setting.footernothion;
+    } else if (name == QStringLiteral("条款规则")) {
+        parts << setting.terms;
+    } else if (name == QStringLiteral("储值条款/活动/规则")) {
+        parts << setting.receiptTerm;
+    } else {
+        return QString();
+    }
+    QStringList shown;
+    for (const QString &part : parts) {
+        // Line breaks become spaces, and a text of blanks alone counts as empty.
+        const QString flat = part.simplified();
+        if (!flat.isEmpty()) shown << flat;
+    }
+    return shown.isEmpty() ? QStringLiteral("未设置") : shown.join(QStringLiteral(" / "));
+}
+
+// Paints a row as usual, then its value in grey at the trailing edge, cut with "…" where the space
+// beside the name is short. Section headers have no value and get nothing more.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString value = index.data(kValueRole).toString();
+        if (value.isEmpty()) return;
+        // Brings in the row's own font, which the name is drawn and measured with.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const QRect space = row.rect.adjusted(nameWidth + 24, 0, -12, 0);
+        if (space.width() <= 0) return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(ui::systemColor(ui::SystemColor::gray));
+        painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter,
+            row.fontMetrics.elidedText(value, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -84,6 +154,20 @@
     m_rows->setModel(m_model);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setStyleSheet(QStringLiteral("QListView { border-radius: 10px; background: white; }"));
+    // The view does not own its delegate, so the delegate is made its child.
+    m_rows->setItemDelegate(new RowDelegate(m_rows));
+    const auto showValues = [this] {
+        const InvoiceSetting &current = invoicesetting();
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            QStandardItem *row = m_model->item(i);
+            const QString name = row->data(kRowRole).toString();
+            if (!name.isEmpty()) row->setData(rowValue(current, name), kValueRole);
+        }
+    };
+    showValues();
+    // Follows the team and not the sheet: an upload or another copy of the program may change the
+    // template while no sheet is open.
+    connect(m_session.team(), &TeamModel::teamChanged, this, showValues);
     connect(m_rows, &QListView::clicked, this, [this](const QModelIndex &index) {
         const QString name = index.data(kRowRole).toString();
         if (!name.isEmpty()) openSetting(name);
@@ -96,8 +180,8 @@
     return {QStringLiteral("Logo")};
 }
 
-// These strings are both the visible rows and the keys compared in editorFor; rename one in both
-// places, or its sheet opens without an editor.
+// These strings are the visible rows and also the keys compared in editorFor and in rowValue; rename
+// one in all three places, or its sheet opens without an editor or its row shows no value.
 QStringList InvoiceSettingView::invoiceField()
 {
     return {QStringLiteral("抬头标题"), QStringLiteral("商品单价包含服务"),
